Several map tests look at a tile's neighbours without asking whether they still lie on the map. For a misplaced door, gateway item or lift closet at the edge, they read the next row's tile or memory outside the plane, so a bad level can be judged by the wrong tile or crash the run instead of failing cleanly. The vault test also skips switches and markers on the outermost tiles. Neighbour checks should treat everything past the edge as solid, unwalked wall, and the vault test should cover the whole map. The shipped levels must still pass.

The planes are flat arrays of kMapTiles entries, 64 by 64, and `MapPlanes::at` computes `y * kMapSide + x` without a bounds check. That is fine for a loop that stays between 0 and 63. It is wrong for a check that takes a tile and then looks one, two or three tiles further, because the result can leave the map while the index still looks plausible.

There are two ways to leave the map, and they fail differently. When x runs off the side, the index lands on a real tile of a neighbouring row, so the check silently judges the wrong place. When y runs off the top or bottom, the index falls before the first or after the last entry of the plane, which is undefined behaviour on a `std::array`. A test that is meant to report a broken level should do neither.

The vault test shows both most clearly. It takes the lift marker and steps three tiles in the switch's direction, reading plane 0, plane 1 and the walked tiles at each step. Take a marker at (62, 10) with an eastward switch. The second step has x = 64, which gives element 704, and that is tile (0, 11). The third step gives element 705, tile (1, 11). If that tile happens to be free floor, the expectation about the wall sliding over free floor is satisfied by a tile on the other side of the map.

The southward case is worse. With a marker at (30, 62), the second step has y = 64 and the index is 4126, while the plane holds 4096 entries. The read from `walked.reached` uses the same index and leaves its array as well. Depending on the build, that either aborts the test program or returns whatever lies next in memory.

The door check has the same weakness. It looks one tile to each side of the leaf and one tile to each side of the passage. A vertical door on row 0 asks for row -1, which lies before the plane. A horizontal door in column 0 asks for x = -1 and gets column 63 of the row above. Another check probably reports a door on the border, but expectations of the EXPECT kind do not stop the test, so the unsafe look would still happen afterwards.

The special level test reads a square reaching two tiles around the gateway position. An item at x = 1 makes it read x = -1, and an item at y = 1 makes it read y = -1. The aim of that test is to show that there is open floor all around the arrival tile, so a square that sticks out of the map should count as a failure with its coordinates, not as a look into another row.

The decoration test already has the right idea. Its local `at` lambda returns 1 for any coordinate outside the map, and 1 is a wall number, so the outside counts as solid. The rule is simply not shared with the other tests. I move it into a file-level function, `TileAt`, and let the lambda forward to it, so the decoration test gets exactly the values it gets today and the other checks follow the same rule.

For the bounds test itself I use `OnMap` from the world model, which the level set-up header brings in and which exists for exactly this question. Its `MAPSIZE` is 64, the same as `kMapSide`. Adding a check to `MapPlanes::at` would be an alternative, but that accessor belongs to the tools and also hands out references for writing, for which a pretend wall outside the map makes no sense. Clamping the coordinates would be wrong too, because it would judge the border tile a second time.

The walked tiles need a companion, `WalkedAt`, which answers false for anything off the map. Solid wall and not walked belong together. A closet that leaves the map then passes the expectation that it is shut, since nobody can walk there, but it fails the expectation of free floor, which is the one that describes the real fault. Because the plane 1 look also returns 1 there, the expectation that the wall buries nothing fails too. That is a little noisy but not misleading, and I add a trace with the closet tile's coordinates so that a tile such as 64,10 is recognisable at once.

With these functions, the marker at (62, 10) behaves predictably. The second and third steps both see `WallCode(1)`, `IsArea` is false, and the test names the level and the tile. The marker at (30, 62) gives the same kind of failure without touching memory outside the plane.

The vault scan currently runs from 1 to 62 on both axes, probably so that the four index offsets around a switch stay inside the walked array. That protection hides something. If a level has its only switch in a border wall and no marker inside the ring, `switches` stays 0, `markerX` stays -1, and the level is passed over as one without a vault. Once the neighbour look is safe, the scan can cover the whole map, and such a switch is counted and then fails for its missing marker.

To do this, the direction tables have to be declared before the scan, because the look around the switch now uses them instead of raw index offsets. The order north, south, east, west stays, since the direction comes from the switch code and the closet steps depend on it. The four neighbours are the same four tiles as before for any switch inside the ring, so nothing changes for levels that are laid out properly.

None of this makes a check more lenient. A coordinate on the map gives the same value as before, and a coordinate off the map gives an answer that fails wherever floor or a walked tile is demanded. One place where the outside satisfies an expectation is the side of a door leaf, which only asks for wall. For a door in column 0 or 63 the passage check is still made separately, and a border door is a matter for the border rule. Finished levels have to satisfy these expectations already, and a sound level has no switch or marker in its outermost ring.

The rule deserves tests of its own, because the shipped levels should never exercise it. One fills a map with an area code and asks for wall past every side along the full length of the map, including at -3 and at 66, the distances that closet steps can reach. It also gives the corner tiles of each plane distinct values and reads them back, so that an off-by-one in the bounds would show. The other marks every tile as walked and expects true along the edges and false beyond them.

@@ -44,6 +44,50 @@
     for (int tier = 0; tier < 3; ++tier)
       if (c >= r.first + tier * r.step && c <= r.last + tier * r.step) return tier;
   return -1;
+}
+
+// The value of tile (x, y) for the checks that look at neighbours: past the edge of the map lies
+// solid wall, not the next row or another plane.
+uint16_t TileAt(const MapPlanes& map, int plane, int x, int y) {
+  return OnMap(x, y) ? map.at(plane, x, y) : WallCode(1);
+}
+
+// Whether tile (x, y) was walked on; nothing past the edge of the map ever is.
+bool WalkedAt(const MapReach& reach, int x, int y) {
+  return OnMap(x, y) && reach.reached[static_cast<size_t>(y * kMapSide + x)];
+}
+
+TEST(Maps, LooksPastTheEdgeMeetSolidWall) {
+  MapPlanes map;
+  for (MapPlane& plane : map.plane) plane.fill(kFirstArea);
+  for (int i = 0; i < kMapSide; ++i)
+    for (int past : {-3, -1, kMapSide, kMapSide + 2}) {
+      EXPECT_NE(WallNumber(TileAt(map, 0, past, i)), 0) << past << "," << i;
+      EXPECT_NE(WallNumber(TileAt(map, 0, i, past)), 0) << i << "," << past;
+    }
+  // The corner tiles are still on the map and keep their own values.
+  uint16_t code = kFirstArea;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y : {0, kMapSide - 1})
+      for (int x : {0, kMapSide - 1}) {
+        map.at(plane, x, y) = ++code;
+        EXPECT_EQ(TileAt(map, plane, x, y), code) << "plane " << plane << " at " << x << "," << y;
+      }
+}
+
+TEST(Maps, NothingPastTheEdgeIsWalked) {
+  MapReach reach;
+  reach.reached.fill(true);
+  for (int i = 0; i < kMapSide; ++i) {
+    for (int edge : {0, kMapSide - 1}) {
+      EXPECT_TRUE(WalkedAt(reach, edge, i)) << edge << "," << i;
+      EXPECT_TRUE(WalkedAt(reach, i, edge)) << i << "," << edge;
+    }
+    for (int past : {-3, -1, kMapSide, kMapSide + 2}) {
+      EXPECT_FALSE(WalkedAt(reach, past, i)) << past << "," << i;
+      EXPECT_FALSE(WalkedAt(reach, i, past)) << i << "," << past;
+    }
+  }
 }
 
 TEST(Maps, EveryLevelPassesTheMapCheck) {
@@ -132,8 +176,8 @@
   EXPECT_TRUE(special.at(1, gx, gy) >= kFirstStart && special.at(1, gx, gy) <= kLastStart);
   for (int y = gy - 2; y <= gy + 2; ++y)
     for (int x = gx - 2; x <= gx + 2; ++x) {
-      EXPECT_EQ(special.at(0, x, y), area) << x << "," << y;
-      EXPECT_FALSE(IsBlockingStatic(special.at(1, x, y))) << x << "," << y;
+      EXPECT_EQ(TileAt(special, 0, x, y), area) << x << "," << y;
+      EXPECT_FALSE(IsBlockingStatic(TileAt(special, 1, x, y))) << x << "," << y;
     }
   // Only the special weapon is carried there: no weapons or ammunition lie about.
   EXPECT_EQ(Count(special, 1, [](uint16_t c) { return c >= 26 && c <= 40; }), 0);
@@ -167,9 +211,9 @@
           // Walls on both sides of the leaf, areas on both sides of the passage.
           bool vertical = v % 2 == 0;
           int sx = vertical ? 0 : 1, sy = vertical ? 1 : 0;
-          EXPECT_NE(WallNumber(map.at(0, x - sx, y - sy)), 0) << "door side at " << x << "," << y;
-          EXPECT_NE(WallNumber(map.at(0, x + sx, y + sy)), 0) << "door side at " << x << "," << y;
-          EXPECT_TRUE(IsArea(map.at(0, x - sy, y - sx)) && IsArea(map.at(0, x + sy, y + sx)))
+          EXPECT_NE(WallNumber(TileAt(map, 0, x - sx, y - sy)), 0) << "door side at " << x << "," << y;
+          EXPECT_NE(WallNumber(TileAt(map, 0, x + sx, y + sy)), 0) << "door side at " << x << "," << y;
+          EXPECT_TRUE(IsArea(TileAt(map, 0, x - sy, y - sx)) && IsArea(TileAt(map, 0, x + sy, y + sx)))
               << "door passage at " << x << "," << y;
         }
         if (code >= 1 && code <= 8) {
@@ -197,10 +241,11 @@
     SCOPED_TRACE(level.number);
     const MapPlanes& map = level.planes;
     MapReach walked = AnalyseMapReach(map, level.number);
+    const int dx[4] = {0, 0, 1, -1}, dy[4] = {-1, 1, 0, 0};  // north, south, east, west
     int markerX = -1, markerY = -1, switches = 0, direction = -1;
     bool leverReached = false;
-    for (int y = 1; y < kMapSide - 1; ++y)
-      for (int x = 1; x < kMapSide - 1; ++x) {
+    for (int y = 0; y < kMapSide; ++y)
+      for (int x = 0; x < kMapSide; ++x) {
         uint16_t code = map.at(1, x, y);
         if (code == kLiftMarker) markerX = x, markerY = y;
         if (code < kLiftSwitch || code > kLiftSwitch + 3) continue;
@@ -210,8 +255,8 @@
         EXPECT_TRUE(content::IsSwitchPatch(patch) && patch != 2 && patch != 6)
             << "an ordinary switch, not " << patch;
         EXPECT_NE(WallNumber(map.at(0, x, y)), 0);
-        for (int n : {1, -1, kMapSide, -kMapSide})
-          leverReached = leverReached || walked.reached[y * kMapSide + x + n];
+        for (int side = 0; side < 4; ++side)
+          leverReached = leverReached || WalkedAt(walked, x + dx[side], y + dy[side]);
       }
     if (switches == 0) {
       EXPECT_EQ(markerX, -1);
@@ -221,15 +266,15 @@
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(leverReached);
     ASSERT_GE(markerX, 0);
-    const int dx[4] = {0, 0, 1, -1}, dy[4] = {-1, 1, 0, 0};  // north, south, east, west
     EXPECT_NE(WallNumber(map.at(0, markerX, markerY)), 0);
-    EXPECT_TRUE(walked.reached[(markerY - dy[direction]) * kMapSide + markerX - dx[direction]])
+    EXPECT_TRUE(WalkedAt(walked, markerX - dx[direction], markerY - dy[direction]))
         << "the room before the wall is walked";
     for (int k = 1; k <= 3; ++k) {
       int x = markerX + k * dx[direction], y = markerY + k * dy[direction];
-      EXPECT_TRUE(IsArea(map.at(0, x, y))) << "the wall slides over free floor";
-      EXPECT_EQ(map.at(1, x, y), 0) << "and buries nothing";
-      EXPECT_FALSE(walked.reached[y * kMapSide + x]) << "the closet is shut until then";
+      SCOPED_TRACE(testing::Message() << "closet tile " << x << "," << y);
+      EXPECT_TRUE(IsArea(TileAt(map, 0, x, y))) << "the wall slides over free floor";
+      EXPECT_EQ(TileAt(map, 1, x, y), 0) << "and buries nothing";
+      EXPECT_FALSE(WalkedAt(walked, x, y)) << "the closet is shut until then";
     }
   }
   EXPECT_GE(vaults, 6);
@@ -345,9 +390,7 @@
   std::map<uint16_t, int> seen;
   for (const LevelMap& level : Levels()) {
     const MapPlanes& map = level.planes;
-    auto at = [&](int plane, int x, int y) -> uint16_t {
-      return x < 0 || y < 0 || x >= kMapSide || y >= kMapSide ? 1 : map.plane[plane][y * kMapSide + x];
-    };
+    auto at = [&](int plane, int x, int y) { return TileAt(map, plane, x, y); };
     auto wall = [&](int x, int y) { return WallNumber(at(0, x, y)) != 0; };
     for (int y = 0; y < kMapSide; ++y)
       for (int x = 0; x < kMapSide; ++x) {
